Several tables in the rules tests let a wrong rule pass, because their inputs change together. Two-sided printing is expected only in rows that also expect gray. The two errno cases for permanence differ in operation and path as well as in code, although the comment says that only the code decides. Nothing checks that a permanent error's text without its identity still counts as passing. The retry limits by age and by crash count have no case here. We want these rules checked one input at a time, including the exact limits, with the queue's behaviour unchanged.

The Options table has seven rows, and its two settings are not varied independently. The three rows that expect duplex are "monochrome", "process-monochrome" and "bi-level", and all three expect gray too. Only "auto-monochrome" with "one-sided" shows gray without duplex, and no row shows duplex without gray. The table therefore cannot tell whether the sides alone decide duplex, which is what its comment describes.

A concrete wrong rule shows the weakness. Suppose duplex were true only when the job is gray and its sides value begins with "two-sided". The present rows would all still pass, because every two-sided value with the right case stands beside a gray mode. A colour job with "two-sided-long-edge" would then print on one side, and this test would stay green. With a row that has "color" and "two-sided-long-edge" and expects false, true, false, the wrong rule gives false for duplex and the test fails.

The opposite mix-up needs rows as well. "monochrome", "process-monochrome" and "bi-level" appear only beside two-sided values, so I also pair each of them with sides that give no duplex. For "monochrome" I choose "Two-sided-short-edge". The comment already says that values are matched with case, so that row expects gray but neither duplex nor tumble. It also checks the capital letter on the short-edge name, where the present table has it only on the long-edge name.

The permanence test has the same problem with its errno cases. The ENOENT case is an "open" of "/s/1.in", while the ENOSPC case is a "write" to "/s/1.in.x.out.pwg". The comment claims that only the code decides, but a rule that looked at the operation or the path would give the same two answers. Swapping the codes settles it: ENOENT on the write must be permanent, and ENOSPC on the open must not be. With all four combinations in the table, only the code can explain the expected results.

The comment also says that an error without a known identity counts as passing. The renderer cases do lack an identity, but their texts do not match any permanent error either, so they would also satisfy a rule that compares texts. I therefore build errors with NewError from the exact text of ErrBadPDF, of ErrNoTargetFormat and of the ENOENT error, and expect false for each. NewError gives every error its own identity, and Is compares identities, so equal text must not be enough. I expect permanentConvert to rely on Is, since the wrapped cases already require that an identity is found through added text.

The third gap is in the retry limits. The tests end with busyPause, although rules.h defines withinRetryWindow and retryAfterCrash beside it as equally pure functions. The first compares the job's age with kRetryWindow using <=, and the second also requires Crashes to be less than kCrashAttempts. One bound is inclusive and the other is not, which is the kind of difference that a later cleanup can easily blur.

The values at the bounds make this visible. A job with no crashes whose age is exactly kRetryWindow gives true from both functions, and one that is a millisecond older gives false from both. If <= became <, the first of these rows would fail. kCrashAttempts is 3, so a new job with 2 crashes may print again and one with 3 may not, while withinRetryWindow stays true for both. That last pair shows that the crash count ends the retries by itself.

I considered separate tests for the two functions, but one table with both expected results is better here. Each row then shows which limit was reached, and a row at the crash limit proves that withinRetryWindow ignores the count. The bounds are written with kRetryWindow and kCrashAttempts rather than as numbers, because the subject is how the comparison treats the limit. If someone deliberately changes a limit, these rows follow it.

The current time in each row is computed from the job's own CreatedAt plus the age. Reading the clock would also work, but then the inputs would differ on every run for no benefit. Since both functions use only the difference, the default creation time is good enough, and the exact-limit row cannot become flaky.

I leave the dial and write time-out cases alone. An error with a dial text but no cause would be tempting there, but what connectError should answer for it still has to be checked in its implementation, so I will not guess. The comments on the Options and permanence tests do have to change, because they should say that the settings are varied separately, that text is not identity, and that there are now more than two errno cases. No existing expectation changes, so everything checked today stays checked.

@@ -41,7 +41,9 @@
 
 // Values are matched with case: "Monochrome" and "Two-sided-long-edge" turn nothing on. An unknown
 // two-sided value still prints on both sides, but tumble needs the exact short-edge name:
-// "two-sided-short-edge-x" gives duplex without tumble.
+// "two-sided-short-edge-x" gives duplex without tumble. The two settings are read apart: each
+// two-sided value also stands beside a mode that gives no gray, and each gray mode beside sides
+// that give no duplex.
 TEST(Options, FromTheJob) {
   struct Case {
     std::string colorMode;
@@ -53,6 +55,12 @@
            {"color", "one-sided", false, false, false},
            {"monochrome", "two-sided-long-edge", true, true, false},
            {"process-monochrome", "two-sided-short-edge", true, true, true},
+           {"color", "two-sided-long-edge", false, true, false},
+           {"", "two-sided-short-edge", false, true, true},
+           {"Monochrome", "two-sided-short-edge-x", false, true, false},
+           {"monochrome", "Two-sided-short-edge", true, false, false},
+           {"process-monochrome", "", true, false, false},
+           {"bi-level", "one-sided", true, false, false},
            {"bi-level", "two-sided-short-edge-x", true, true, false},
            {"auto-monochrome", "one-sided", true, false, false},
            {"Monochrome", "Two-sided-long-edge", false, false, false},
@@ -93,8 +101,9 @@
 
 // A permanent error is one that another attempt at the same document would meet again. It must be
 // found through added text as well, hence the wrapped cases. An error without a known identity,
-// such as the renderer's start failure, counts as passing. Of the two errno cases only the code
-// decides: ENOENT is permanent, ENOSPC is not.
+// such as the renderer's start failure, counts as passing, even when its text is the very text of
+// a permanent one. Of the errno cases only the code decides: ENOENT is permanent, ENOSPC is not,
+// and each comes with both operations and both paths.
 TEST(PermanentConvert, TheListAndNothingElse) {
   struct Case {
     std::string name;
@@ -109,6 +118,9 @@
            {"no page selected", convert::ErrNoPageSelected, true},
            {"bad page ranges", base::Errorf("{}: x", convert::ErrBadPageRanges), true},
            {"document gone", base::ErrnoError("open", "/s/1.in", ENOENT), true},
+           {"gone at the write", base::ErrnoError("write", "/s/1.in.x.out.pwg", ENOENT), true},
+           {"document gone, text alone",
+            base::NewError(base::ErrnoError("open", "/s/1.in", ENOENT).Text()), false},
            {"bad PDF", render::ErrBadPDF, true},
            {"internal", convert::ErrInternal, true},
            {"not raster, bare", raster::ErrNotRaster, true},
@@ -116,6 +128,10 @@
            {"renderer start", base::NewError("app: start PDF renderer: engine exited"), false},
            {"renderer closed", base::NewError("app: renderer closed"), false},
            {"disk full", base::ErrnoError("write", "/s/1.in.x.out.pwg", ENOSPC), false},
+           {"disk full at the open", base::ErrnoError("open", "/s/1.in", ENOSPC), false},
+           {"bad PDF, text alone", base::NewError(render::ErrBadPDF.Text()), false},
+           {"no target format, text alone", base::NewError(convert::ErrNoTargetFormat.Text()),
+            false},
            {"cancelled", base::ErrCanceled, false},
        }) {
     SCOPED_TRACE(c.name);
@@ -190,5 +206,35 @@
   static_assert(busyPause(5) == kRetryDelay);
 }
 
+// Two bounds end the retries after a crash, the job's age and its crashes, and each does so alone.
+// The age may reach its bound, so a job exactly kRetryWindow old is still tried; the crashes may
+// not, so a job with kCrashAttempts of them is not.
+TEST(Rules, RetriesEndByAgeOrByCrashes) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string name;
+    base::Duration age;
+    int64_t crashes;
+    bool inWindow, afterCrash;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"just created", milliseconds(0), 0, true, true},
+           {"at the end of the window", kRetryWindow, 0, true, true},
+           {"just past the window", kRetryWindow + milliseconds(1), 0, false, false},
+           {"one crash below the limit", milliseconds(0), kCrashAttempts - 1, true, true},
+           {"at the crash limit", milliseconds(0), kCrashAttempts, true, false},
+           {"last of both", kRetryWindow, kCrashAttempts - 1, true, true},
+           {"past both", kRetryWindow + milliseconds(1), kCrashAttempts, false, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    model::Job j;
+    j.Crashes = c.crashes;
+    // Counted from the job's own creation time, so that no clock is read and the bound is exact.
+    const base::Time now = j.CreatedAt + c.age;
+    EXPECT_EQ(withinRetryWindow(j, now), c.inWindow);
+    EXPECT_EQ(retryAfterCrash(j, now), c.afterCrash);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::queue
